File system failures do not reliably reach the callers of `readFolder` and `writeFile`. A subfolder that cannot be opened or listed, or an entry that cannot be examined, makes `readFolder` throw, although its interface promises false with a message. A stream failure while reading a file's contents is not checked properly, and `writeFile` can return true when the last bytes never reach the disk. These failures should come back as false, with a message from `readFolder`. A top folder that cannot be examined should be reported as unreadable, not as "not a folder".

The callers of this code rely on return values. The pack tool tests the results of `readFolder` and `writeFile` directly, and the interface says that `readFolder` returns false with a message when the folder cannot be read. Several file system calls here do not keep that promise, so I want the failures of listing, looking up, reading and writing to arrive through the bool that callers already check.

The clearest break is in the recursive read. `fs::is_directory(path)` and the range-for over `fs::directory_iterator(path)` are both the throwing forms. Suppose the folder `skin` contains a subfolder `icons` that the user may not read. The iterator's constructor throws `fs::filesystem_error`, and nothing around the loop turns that into `error` and a false result. With the present lines the caller gets an exception. With the new lines it gets false and a message such as "cannot read skin/icons: Permission denied", where the part after the colon is the system's own text.

I could wrap the recursive call in a try block inside `readFolder` and convert the exception there. That is shorter, but this code reports problems by returning false after setting `error`, and the standard library offers `std::error_code` overloads for exactly these calls. Using them puts the message where the failing path is known and keeps one style of error handling. The iterator needs some care: passing an error code to the constructor is not enough, because the `++` hidden in a range-for can still throw. The loop therefore has to call `increment(ec)` and look at `ec` before each further step.

The folder test has a trap of its own. With an error code, a missing path may set `ec` as well, so treating any set code as a failure would change what a dangling link gives. Today such a link counts as not being a folder, goes on to `readBytes`, and fails there when the stream does not open. I want to keep that path, so `checkFolder` looks at the type from `fs::status` and reports a failure only for `fs::file_type::none`, which means that the lookup itself failed. A link that points to itself is a typical case of that: the lookup typically fails with a "too many links" error, which throws now and becomes a message afterwards.

`readFolder` does pass an error code for the top folder, but it ignores the code's value. A folder below a directory that the user may not search is therefore described as "not a folder", which sends the user looking for the wrong mistake. Using `checkFolder` there as well gives "cannot read" with the reason. A missing top folder, or a plain file in its place, still gives the "not a folder" text, because those lookups yield a definite answer.

Reading file contents has a quieter fault. `readBytes` fills `out` through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `in`. The following `!in.bad()` is therefore always true: the stream was good after opening, and nothing since could have set badbit. If the buffer reports a failed read by throwing, that exception also escapes to the caller. `in.read` catches such an exception and sets badbit, so the existing final check starts to mean something.

The read loop must not lose the tail of a file. For 20000 bytes and a chunk of 16384, the first `read` succeeds, and the second delivers 3616 bytes while setting eofbit and failbit. The `gcount() > 0` half of the condition lets those bytes be appended, and the third call delivers none and ends the loop. An empty file leaves `out` empty and still returns true. One limit remains: a standard library whose file buffer presents a device error as a plain end of file gives the stream nothing to report, and this loop cannot detect that.

On the output side, `writeFile` converts the stream to bool straight after `write`. A small array, say 60 bytes, probably still sits in the stream's buffer at that moment. On a full disk the present lines return true, and the flush then fails in the destructor, where nobody can see it. Calling `close()` first forces the flush and sets failbit if it fails, so the same conversion then returns false. An earlier write failure also stays recorded, because `close()` does not clear it.

Successful reads and writes should give the same bytes as before. The entries still pass through the same sort, so the order in which the new loop collects them does not matter.

A test should pin down an unreadable subfolder, expecting false and a message that contains its path. It has to be skipped when it runs as a user who bypasses permissions. A self-referencing link covers the failed lookup, and a dangling link checks that the missing case still ends in false. Files of 0, 16384 and 20000 bytes cover the chunk boundaries. The flush failure is hard to produce portably, though a device that is always full would do on platforms that have one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vellmark::tools {
 
@@ -40,8 +41,40 @@
 bool readBytes(const fs::path& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // Reads through the stream, not through its buffer, so that a failed read sets badbit. The last
+    // chunk is usually short: read() then fails, but gcount() still tells how much arrived.
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
     return !in.bad();
+}
+
+// Finds out whether path leads to a folder. A missing path, such as a dangling link, counts as no
+// folder; false with a message means that the lookup itself failed.
+bool checkFolder(const fs::path& path, bool& isFolder, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
+    isFolder = fs::is_directory(status);
+    return true;
+}
+
+// Collects the paths directly inside folder, in no fixed order. A range-for would throw when the
+// iterator cannot advance, so each step goes through the error code.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& items, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) items.push_back(it->path());
+    if (ec) {
+        error = "cannot read " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Fills an entry whose name the caller has already set, calling itself for each child. On failure
@@ -52,9 +85,11 @@
         error = "name longer than 255 bytes: " + path.string();
         return false;
     }
-    if (fs::is_directory(path)) {
+    bool isFolder = false;
+    if (!checkFolder(path, isFolder, error)) return false;
+    if (isFolder) {
         std::vector<fs::path> items;
-        for (const auto& item : fs::directory_iterator(path)) items.push_back(item.path());
+        if (!listFolder(path, items, error)) return false;
         // Directory iteration has no fixed order; sorting makes the same folder give the same
         // archive.
         std::sort(items.begin(), items.end());
@@ -125,8 +160,9 @@
 }  // namespace
 
 bool readFolder(const std::string& folder, ArchiveEntry& root, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    bool isFolder = false;
+    if (!checkFolder(folder, isFolder, error)) return false;
+    if (!isFolder) {
         error = "not a folder: " + folder;
         return false;
     }
@@ -168,6 +204,9 @@
     if (!outFile) return false;
     outFile.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may stay in the stream's buffer until it closes, so a full disk can show up
+    // only here.
+    outFile.close();
     return static_cast<bool>(outFile);
 }
 
